Some checks in PreviewCommandTest pass even when the preview command is wrong. The size of the stored previews it writes is never compared with the size that went into the design. Both stored previews also look alike, so swapped panels go unnoticed, and of the drawn panels only panel 2 is measured. The junk case passes even if the tool never asks the server for the file, and says nothing about images left in the output folder. These cases should fail when the command misbehaves, because a regression could otherwise slip through unnoticed.

The success test says in a comment that stored previews keep their size, but the only size it compares with a fixed value is that of panel-2.png, which is a drawn panel. For the other panels there is just the comparison between the size in the JSON and the size of the written image. That comparison shows that the tool agrees with itself, not that it kept the preview as it was. A tool that scaled a stored preview and reported the scaled size would pass.

The designs themselves hide a second mistake. designBytes gives every stored preview the same 24 × 32 blue image. If the command wrote the preview of panel 0 for panel 1 as well, or swapped the two, the files would be indistinguishable. Comparing sizes alone would not expose this, so the test data has to differ between panels too.

I therefore let the size depend on the panel number, through a small helper that both designBytes and the test use. It multiplies 24 × 32 by the panel number plus one, so panel 0 gets 24 × 32 and panel 1 gets 48 × 64. The aspect ratio stays the same, and neither size equals the 36 × 48 of a drawn panel, so a stored panel that was drawn instead is also told apart by its size. Different colours would separate the panels as well, but a size check is needed anyway, and one property can serve both purposes.

The test then goes through all four panels of Card.qmrf with their expected sizes. Panels 2 and 3 have the same layout, 2048 by 2731 units at 4096 units to the inch. Their width is 0.5 inch, or 36 pixels at 72 dpi, and their height is about 0.667 inch, or 48 pixels. Suppose the tool wrote panel 0's preview to panel-1.png and reported 24 × 32 for it. Today the JSON and the image agree and nothing else looks at that file. With the new expectation, 24 × 32 is compared with 48 × 64 and the check fails with the panel number in its message.

The junk case has a different weakness. It expects exit code 1, some text on the error output and no Junk.qmrf in the tool's library. All three also hold when the tool gives up before it requests the design, for example because it cannot reach the server. The check that the unparsable file was not kept then proves nothing, since there was no file to keep.

ContentServer records its latest requests together with the paths they ask for, so the test can look there. If the tool stops early, no recorded path ends in Junk.qmrf and the new check fails, whereas the present checks accept that run. I compare only the end of the path, because the file name is what matters here and the folder part adds nothing to this question. A recorded request does not prove that the answer arrived whole, but it does rule out a run that never got as far as the design. Matching the wording of the error message would be stricter, but it would tie the test to a text that it deliberately leaves open.

The junk call also names out.path() as its output folder, yet nothing looks into it afterwards. A file that cannot be parsed has no panels, so there is nothing from which an image could rightly be made. I list the files below that folder with filesBelow and expect none, and I print their names if there are any. The listing sits directly after the junk run, so a file found there can only come from that run.

The existing expectations for the junk case stay, and the fixed 36 × 48 for panel 2 lives on in the list of sizes. The comment above designBytes has to change, because it promises 24 × 32 for every stored preview. What a run should pin down is that all four sizes match and that the junk design is requested without leaving an image. I expect the command to meet both already, since the test's own comment describes stored previews as keeping their size and its failure message calls the junk file unparsable.

@@ -29,8 +29,15 @@
     return bytes;
 }
 
+// The size of the preview stored for a panel: 24 × 32 for panel 0, 48 × 64 for panel 1 and so on.
+// The sizes differ so that a preview written for the wrong panel is noticed.
+QSize storedSize(int panel)
+{
+    return QSize(24, 32) * (panel + 1);
+}
+
 // `panels` panels of 2048 × 2731 layout units, the first `stored` with a
-// stored preview of 24 × 32.
+// stored preview of storedSize().
 QByteArray designBytes(int panels, int stored, double layoutInch = 4096.0)
 {
     QMRFFile file;
@@ -47,7 +54,7 @@
         panel.layoutHeight = 2731;
         doc.greetingCard.panels.append(panel);
         if (p < stored)
-            doc.resource.thumbnails.append({{p, Base64Text::fromBytes(png(QSize(24, 32)))}, p});
+            doc.resource.thumbnails.append({{p, Base64Text::fromBytes(png(storedSize(p)))}, p});
     }
     return *file.serialize();
 }
@@ -82,6 +89,18 @@
                            {.timeoutMs = 60000});
     }
     QString toolLibrary() const { return home.filePath("data/Tallowby Quillory v23/Backup"); }
+    // Whether the server was asked for a file of this name.
+    bool wasRequested(const QString& fileName) const
+    {
+        const QList<ContentServer::Request> requests = server->requests();
+        for (const ContentServer::Request& request : requests) {
+            for (const QString& path : request.paths) {
+                if (path.endsWith(fileName))
+                    return true;
+            }
+        }
+        return false;
+    }
 
     QTemporaryDir home;
     QTemporaryDir out;
@@ -112,11 +131,14 @@
             EXPECT_EQ(QSize(size[0].toInt(), size[1].toInt()), written.size()) << c.name << i;
         }
     }
-    // Stored previews keep their size; the drawn panel is 72 dpi of its inches.
-    const QImage drawn(QDir(out.filePath("Card.qmrf")).filePath("panel-2.png"));
-    // Panel 2 is the first without a stored preview. At 4096 layout units to the inch it is 2048 /
-    // 4096 = 0.5 inch wide and 2731 / 4096 = 0.667 inch high, which at 72 dpi gives 36 × 48.
-    EXPECT_EQ(drawn.size(), QSize(36, 48));
+    // Stored previews keep their size; the drawn panels are 72 dpi of their inches.
+    // Panels 2 and 3 have no stored preview. At 4096 layout units to the inch they are 2048 / 4096 =
+    // 0.5 inch wide and 2731 / 4096 = 0.667 inch high, which at 72 dpi gives 36 × 48.
+    const QList<QSize> cardSizes{storedSize(0), storedSize(1), QSize(36, 48), QSize(36, 48)};
+    for (int p = 0; p < cardSizes.size(); ++p) {
+        const QImage image(QDir(out.filePath("Card.qmrf")).filePath(QStringLiteral("panel-%1.png").arg(p)));
+        EXPECT_EQ(image.size(), cardSizes[p]) << "panel " << p;
+    }
     EXPECT_TRUE(QFileInfo::exists(toolLibrary() + "/Layouts/Birthday/Card.qmrf"));
 }
 
@@ -125,7 +147,11 @@
     const ToolRun junk = preview({"Layouts", "Birthday", "Junk.qmrf", out.path()});
     EXPECT_EQ(junk.exitCode, 1);
     EXPECT_FALSE(junk.err.trimmed().isEmpty());
+    // Without a request for the file, its absence from the library would prove nothing.
+    EXPECT_TRUE(wasRequested("Junk.qmrf")) << "the tool failed before it asked for the file";
     EXPECT_FALSE(QFileInfo::exists(toolLibrary() + "/Layouts/Birthday/Junk.qmrf")) << "the unparsable file was kept";
+    const QStringList junkImages = filesBelow(out.path());
+    EXPECT_TRUE(junkImages.isEmpty()) << qPrintable(junkImages.join(", "));
 
     // The content tree doesn't name this file and the server has no such path; the message must
     // say which file was asked for.
